When memory runs out, two operations on scene objects leave half-finished results. Cloning an object whose snap points cannot be allocated still returns a clone. It has no snap points, looks like a success and can never connect to anything. Writing an object's script block can stop partway and leave the caller's text with an opened block that is never closed.

A clone should come back with its model's snap points or not at all. A failed write should leave the caller's text as it was. Successful clones and the text of successful writes must stay the same.

I start with `Write`. It appends straight into the caller's `text`, one line at a time: the "3DO" line, the opening brace, up to four field lines and the closing brace. Each append can fail on its own, and `ok` stops the later ones. Nothing takes back the lines that are already in `text`, so a `false` result says that something went wrong while the text still holds the beginning of a block.

An example shows the damage. Take an object named "lamp" at depth 0, with `posRel` (1, 2, 3), default `rot` and `scal`, and `id` 7. A successful write gives five lines: `3DO lamp`, `{`, `POSREL 1, 2, 3`, `ID 7` and `}`. If the append of the ID line fails, the present code returns `false` with the first three lines in `text` and no closing brace. Anything appended afterwards lands inside the open block.

This also breaks the convention of the functions that `Write` is built on. `ScriptReader::AppendText` and `AppendLine` both promise to leave the text as it was when memory runs out. `Write` uses several of them in a row and loses that promise, although its callers could reasonably expect it to hold for the whole block.

The weakness in `Clone` is quieter. It calls `copy->BuildTags(categories)` and ignores the result. `BuildTags` returns 0 when the `Tag` array cannot be allocated, but it also returns 0 for a billboard, for an object without a model and for a model without tags. `Clone` is declared to return null when memory runs out, yet in this case it releases a clone that has no tags.

With a model of three tags, the present lines behave like this: the array allocation fails, `BuildTags` returns 0, `shadowDirty` is set and the caller receives an object with a tag count of 0. Under the new lines the 0 is compared with the 3 that the model calls for, they differ, and `Clone` returns null. For a billboard the comparison is 0 with 0, so the clone is returned as it is today.

To make that comparison I need the expected number of tags apart from the attempt to create them. Today that decision sits inside `BuildTags`, in its checks of `billboard`, `model_` and the header's `tags` value. I move it into `ModelTagCount`, which both `BuildTags` and `Clone` use. If `Clone` had its own copy of the rule, the two could drift apart, most easily over a count above `INT32_MAX`, which is deliberately treated as no tags.

I considered letting `BuildTags` return -1 on failure. Its declaration promises 0 in that case, and other code that builds tags may use the result as a count, so I leave the return value alone. Comparing `GetTagCount()` of the clone with that of the source is no good either: the source may not have had its tags built yet, or may itself have lost them to a failed allocation. The model is the reliable reference.

With the count separated, the rest of the work in `BuildTags` is filling and sorting the array. I move that into `MakeSortedTags`, where a null result has just one meaning, a failed allocation. `BuildTags` is then left with the order of its steps: refresh the world matrix, get the count, make the array, take it over and call `UpdateTags`. The fields set on each tag, the category lookup and the stable sort stay as they are, so the order and the `modelTagIndex` values do not change.

I do not try to keep the old tags when a rebuild fails. `BuildTags` would then have to return 0 while the object still held tags, and those tags might belong to a model that has since been replaced. A failed rebuild therefore still ends with no tags, as it does now. Only `Clone` treats that outcome as its own failure.

For `Write` there are two obvious ways to get all or nothing. One is to remember the length of `text` at the start and cut it back after a failure. That needs care when `text` is null at the start, because a first successful append would already have allocated it, and restoring the null would mean freeing it. The other is to build the block separately and append it once at the end. I prefer the second, because then the caller's pointer is handed to a single append, which already has the guarantee I want.

The separate text needs an owner, since it must be freed on every path. `ObjectScriptBlock` holds it and frees it with `std::free`, because the append functions return malloc'ed memory; this is why `<cstdlib>` comes in. The class also remembers the first failure and skips every later step, so `Write` no longer has to thread `ok` through each condition. `CloseInto` adds the closing brace and then makes the one append to the caller's text.

The text of a successful write stays byte for byte the same. The braces still go at `depth + 1` and the fields at `depth + 2`, the formats for POSREL, ROT and SCAL are unchanged, and an `id` of -1 is still left out even with `allFields`. In the lamp example, a failure at the ID line now leaves `text` exactly as it was before the call. The cost is a short-lived second allocation for the block. In return the caller's text, which may be a whole level, probably has to grow only once per object.

One thing is left to check. A caller of `Clone` now sees null in one more situation. Since null is already the result when the object or its private shader cannot be created, callers probably test for it, but I would confirm that for each of them. The discarded clone itself is deleted by the smart pointer, and its destructor should release whatever it had already built.

Tests should pin down both directions. For `Write`, the lamp object should give its five lines when appended to an empty text and to one with content. With allocation made to fail at each step in turn, the result should be `false` and the earlier content unchanged. For `Clone`, a model with tags should give the same count and order as before, a billboard and a model without tags should still give a clone, and a failing tag allocation should give null.

@@ -5,13 +5,16 @@
  * are current only after both steps in this order. Models and shared shaders are borrowed, while
  * tags, the shadow volume and a private shader copy belong to the object. Tag links run between
  * objects, so tags are unlinked before they are freed. The manager owns the objects in its list
- * and runs updates, searches and deletions over it.
+ * and runs updates, searches and deletions over it. Work that a lack of memory can cut short is
+ * finished aside first: a clone is handed out with its tags or not at all, and a script block
+ * reaches the caller's text in one piece.
  */
 #include "game/scene/object3d.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -59,6 +62,91 @@
     return false;
 }
 
+// The number of tags the object has once they are built: 0 for a billboard, without a model and
+// for a model without tags.
+int32_t ModelTagCount(const Object3D& object) {
+    if (object.billboard != 0 || object.GetModel() == nullptr) {
+        return 0;
+    }
+    const uint32_t count = object.GetModel()->GetHeader()->tags;
+    // Counts are kept as int32_t, so a larger one is treated like a model without tags.
+    return count <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(count) : 0;
+}
+
+// The first count tag records of the owner's model as tags in name order, without links and world
+// positions. The owner must have a model. Null means that memory ran out, and nothing else.
+std::unique_ptr<Tag[]> MakeSortedTags(Object3D& owner, uint32_t count,
+                                      const NamedEntryList* categories) {
+    std::unique_ptr<Tag[]> tags(new (std::nothrow) Tag[count]);
+    if (tags == nullptr) {
+        return nullptr;
+    }
+    const Model* model = owner.GetModel();
+    for (uint32_t i = 0; i < count; ++i) {
+        Tag& tag = tags[i];
+        tag.index = static_cast<int32_t>(i);
+        // Sorting moves the tags, and this number still leads back to the model's record. Records
+        // "b", "A", "a" sort to "A", "a", "b" with modelTagIndex 1, 2, 0, while UpdateTags
+        // renumbers index to 0, 1, 2.
+        tag.modelTagIndex = static_cast<int32_t>(i);
+        CopyBoundedName(tag.name, sizeof(tag.name), model->GetTagRecord(i));
+        tag.owner = &owner;
+        tag.category = categories != nullptr ? categories->Find(tag.name) : nullptr;
+    }
+    // Stable, so that tags of equal names keep the model's order: records refer to tags by index.
+    std::stable_sort(tags.get(), tags.get() + count, TagNameLess);
+    return tags;
+}
+
+// One brace block of an object script under construction, kept apart from the caller's text until
+// it is complete. The first failing step is remembered and the later ones do nothing, so the
+// fields can be added one after another and the result asked for once, at the end.
+class ObjectScriptBlock {
+public:
+    // The title and the braces stand at the indent, the fields one tab deeper.
+    explicit ObjectScriptBlock(uint32_t indent) : indent_(indent) {}
+    ~ObjectScriptBlock() {
+        // The append functions allocate with malloc, so the text must not be deleted.
+        std::free(text_);
+    }
+    ObjectScriptBlock(const ObjectScriptBlock&) = delete;
+    ObjectScriptBlock& operator=(const ObjectScriptBlock&) = delete;
+
+    void Open(const char* title) {
+        AddLine(title, indent_);
+        AddLine("{", indent_);
+    }
+
+    // The format holds two "%s", for the keyword and for the vector's text.
+    void AddVector(const char* format, const char* keyword, const D3DXVECTOR3& v) {
+        ok_ = ok_ && ScriptReader::AppendVectorLine(text_, format, keyword, v, indent_ + 1);
+    }
+
+    void AddNumber(const char* keyword, int32_t number) {
+        // A number takes at most 11 characters, which leaves 19 for the keyword beside the blank
+        // and the NUL.
+        char line[32];
+        std::snprintf(line, sizeof(line), "%s %d", keyword, number);
+        AddLine(line, indent_ + 1);
+    }
+
+    // Closes the block and appends it to text. False when this or any earlier step ran out of
+    // memory; text is then as it was.
+    bool CloseInto(char*& text) {
+        AddLine("}", indent_);
+        return ok_ && ScriptReader::AppendText(text, text_);
+    }
+
+private:
+    void AddLine(const char* line, uint32_t indent) {
+        ok_ = ok_ && ScriptReader::AppendLine(text_, line, indent);
+    }
+
+    uint32_t indent_;
+    char* text_ = nullptr;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 float TagDistance(const Tag& a, const Tag& b) {
@@ -135,6 +223,8 @@
     model_ = nullptr;
 }
 
+// A result of 0 has two readings, no tags to build and no memory for them. Whoever has to tell
+// them apart compares the result with ModelTagCount.
 int32_t Object3D::BuildTags(const NamedEntryList* categories) {
     FreeTags();
     if (billboard == 0 && model_ != nullptr && device_ != nullptr &&
@@ -145,39 +235,25 @@
     // UpdateTags below multiplies by this matrix, so it has to be current first. It is also
     // refreshed for billboards and objects without a model, which leave right after.
     UpdateWorldMatrix();
-    if (billboard != 0 || model_ == nullptr) {
-        return 0;
-    }
-    const uint32_t count = model_->GetHeader()->tags;
-    // The count is kept as int32_t, so a larger one is treated like a model without tags.
-    if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) {
-        return 0;
-    }
-    std::unique_ptr<Tag[]> tags(new (std::nothrow) Tag[count]);
+    const int32_t count = ModelTagCount(*this);
+    if (count == 0) {
+        return 0;
+    }
+    std::unique_ptr<Tag[]> tags = MakeSortedTags(*this, static_cast<uint32_t>(count), categories);
     if (tags == nullptr) {
         return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        Tag& tag = tags[i];
-        tag.index = static_cast<int32_t>(i);
-        // Sorting moves the tags, and this number still leads back to the model's record. Records
-        // "b", "A", "a" sort to "A", "a", "b" with modelTagIndex 1, 2, 0, while UpdateTags
-        // renumbers index to 0, 1, 2.
-        tag.modelTagIndex = static_cast<int32_t>(i);
-        CopyBoundedName(tag.name, sizeof(tag.name), model_->GetTagRecord(i));
-        tag.owner = this;
-        tag.category = categories != nullptr ? categories->Find(tag.name) : nullptr;
-    }
-    // Stable, so that tags of equal names keep the model's order: records refer to tags by index.
-    std::stable_sort(tags.get(), tags.get() + count, TagNameLess);
+    // The array and its count change together, so the loops over the tags never see one without
+    // the other.
     tags_ = std::move(tags);
-    tagCount_ = static_cast<int32_t>(count);
+    tagCount_ = count;
     UpdateTags();
     return tagCount_;
 }
 
 // Fields are copied one by one, so a new field needs its own line here. The clone is in no
-// manager's list yet; the caller has to add or delete it.
+// manager's list yet; the caller has to add or delete it. A clone whose tags could not be
+// allocated is not handed out, while one whose model cannot have a shadow volume is.
 Object3D* Object3D::Clone(ObjectTreeNode* owner, const NamedEntryList* categories) const {
     std::unique_ptr<Object3D> copy(new (std::nothrow) Object3D(device_, owner));
     if (copy == nullptr) {
@@ -218,7 +294,12 @@
     copy->depthTest = depthTest;
     // Runs after the fields are copied, since it recomputes the world matrix from them and creates
     // the clone's own shadow volume and tags.
-    copy->BuildTags(categories);
+    // The count is held against the model's, because a 0 alone does not tell a model without tags
+    // from memory running out. A clone that lacks its tags could never be connected to anything,
+    // so it is deleted here.
+    if (copy->BuildTags(categories) != ModelTagCount(*copy)) {
+        return nullptr;
+    }
     copy->shadowDirty = 1;
     return copy.release();
 }
@@ -338,28 +419,29 @@
     return model_->IsVisible(&world_, volume) != 0 ? 1 : 0;
 }
 
+// The block is put together apart from the caller's text and joins it in a single append. A
+// failure therefore leaves the text as it was, never with a block that is opened and not closed.
 bool Object3D::Write(char*& text, uint32_t depth, bool allFields) const {
-    // Room for the longest line: "3DO " with 79 name characters and the NUL takes 84 of the 88
+    // Room for the longest title: "3DO " with 79 name characters and the NUL takes 84 of the 88
     // bytes.
-    char line[kObjectNameSize + 8];
-    std::snprintf(line, sizeof(line), "3DO %s", name_);
-    bool ok = ScriptReader::AppendLine(text, line, depth + 1) &&
-              ScriptReader::AppendLine(text, "{", depth + 1);
-    if (ok && (allFields || !IsZeroVector(posRel))) {
-        ok = ScriptReader::AppendVectorLine(text, "%s %s", "POSREL", posRel, depth + 2);
-    }
-    if (ok && (allFields || !IsZeroVector(rot))) {
-        ok = ScriptReader::AppendVectorLine(text, "%s xyz %s", "ROT", rot, depth + 2);
-    }
-    if (ok && (allFields || !IsUnitVector(scal))) {
-        ok = ScriptReader::AppendVectorLine(text, "%s %s", "SCAL", scal, depth + 2);
+    char title[kObjectNameSize + 8];
+    std::snprintf(title, sizeof(title), "3DO %s", name_);
+    ObjectScriptBlock block(depth + 1);
+    block.Open(title);
+    if (allFields || !IsZeroVector(posRel)) {
+        block.AddVector("%s %s", "POSREL", posRel);
+    }
+    if (allFields || !IsZeroVector(rot)) {
+        block.AddVector("%s xyz %s", "ROT", rot);
+    }
+    if (allFields || !IsUnitVector(scal)) {
+        block.AddVector("%s %s", "SCAL", scal);
     }
     // An id of -1 means unset and is left out even when allFields is on.
-    if (ok && id != -1) {
-        std::snprintf(line, sizeof(line), "%s %d", "ID", id);
-        ok = ScriptReader::AppendLine(text, line, depth + 2);
-    }
-    return ok && ScriptReader::AppendLine(text, "}", depth + 1);
+    if (id != -1) {
+        block.AddNumber("ID", id);
+    }
+    return block.CloseInto(text);
 }
 
 // The four pointers are only borrowed; the destructor deletes the objects alone.
